When one of several selected units is dragged, a drop moves every selected icon by the same amount, but the dotted outline shows only the box of the icon under the pointer. The user cannot see where the rest of the formation would land until it has already moved.

While such a unit is dragged over the map, show a dotted outline at the landing place of each other selected unit whose icon is visible. The outlines must follow the pointer and vanish with the main one. Dragging a lone unit, a label or a note should look as it does today.

A drag of one selected unit among several is a group move. In move_dropped_units the flag group is true when colSelectedUnits holds more than one unit and contains the dragged unit's ID, and the comment at the top says that every selected icon then moves by the same amount. The drag display knows nothing of this. show_outline fills one drag_outline, and draw_outline draws one rectangle from it, so the preview covers one icon while the drop covers many.

Take a dragged icon at (100, 40) and a second selected icon at (200, 60), both 29 by 31 pixels. With the pointer placed so that drag_outline has its corner at (130, 90), the present code draws one dotted rectangle at (130, 90), 28 wide and 30 high. The second unit would land at (230, 110), but nothing marks that place. After the change a second rectangle of the same size appears at (230, 110).

The offset for the other members comes directly from what show_outline already works out. The outline's corner minus the corner of the source's box is how far the dragged icon would travel, here (30, 50). Adding that to each member's own corner gives its landing place. The grab offset is already subtracted in o.left and o.top, so I must not subtract it a second time.

The header describes the other members as following the dragged icon's offset, so preview and drop share one rule. The drop converts its coordinates to whole pixels while the outline keeps fractions, so the two may differ by a fraction of a pixel. The main outline has that property already, and I leave it alone.

The condition for a group move must not exist twice. If the preview and the drop each had their own test, a later change to one would make the outline show something false. I move the expression into a small helper, moves_group, and have move_dropped_units call it with du->ID as before. The preview passes the icon's tag, which is the unit's ID. The result of the drop does not change.

The frames need somewhere to live between show_outline and the next paint. The shared DragOutline record holds a single box, and widening it would change a core header for something that only this file uses. I therefore keep a vector of boxes inside the unnamed namespace. The alternative is to work the frames out during painting, but draw_outline receives only a painter and drag_outline does not say which control is being dragged.

State at file scope can outlive a reset of the campaign state, so the frames need a guard. draw_outline already returns early when drag_outline is not visible, and the function that measures the frames applies the same test. A fresh campaign state starts with the outline hidden, so leftover boxes are neither drawn nor counted as an area to repaint. The next call of show_outline clears the vector before it fills it.

The drawing mode brings a trap of its own. The outline is painted in white with RasterOp_SourceXorDestination, so the same dotted rectangle drawn twice restores the original pixels and disappears. Stacked units are plausible on a crowded map. If two selected icons both lie at (200, 60), two frames at (230, 110) would cancel each other, and a member lying exactly under the dragged icon would even erase the main outline.

I avoid this by remembering the corners that already have a frame in a std::set, beginning with the dragged icon's corner. A corner that is already present gets no second frame. This also leaves out the dragged unit itself, so no separate comparison of IDs is needed. Icons that overlap only partly still get their own frames, and the pixels those frames share can still cancel. The remaining dots are probably enough to recognise both boxes, so I accept that.

Some members get no frame. If a unit's img_index has no loaded control, reading the array would raise an error, and a preview that runs on every pointer movement should not be the place where that surfaces, so I test exists first. A member whose icon is not visible is passed over too, because a frame for something the user cannot see would only confuse.

Repainting needs care as well. The map widget calls show_outline as the pointer moves, and it probably repaints at least the area of drag_outline. I should not assume that it covers frames lying far from the pointer, because stale dots would then stay behind. The shell has refresh_map_part for exactly this purpose, so I call it with the box around the frames as they were, united with the box around them as they are now.

With the example, the first call of show_outline has no earlier frames, so it requests the box at (230, 110), 29 by 31, with one pixel of margin on each side. If the pointer then moves 10 pixels to the right, the frame goes to (240, 110) and the request covers both positions, 39 by 31 before the margin. hide_outline requests the last box alone. One united rectangle can be large for a scattered selection, but it keeps this to one request per pointer movement. When there are no frames before or after, no request is made, so a lone unit, a label or a note causes no extra repaint.

In draw_outline the pen, the brush and the composition mode stay as they are. The subtraction of 1 from width and height moves into a small lambda that serves the main box and the group frames alike. For a 29 by 31 box it still gives 28 by 30, so the main outline keeps its pixels. I store full boxes in the vector, so the repaint area is measured from the icon's real size.

A test should select two units, show the outline for one of them, paint onto a plain image and look for inverted pixels along both expected frames. Further cases should place two members on the same spot and still find a frame there, drag a unit outside the selection and find only its own box, and hide the outline and find an unchanged image. With a recording shell, the group drag should request a repaint and the lone drag should request none. Existing tests that count map refreshes during a group drag still have to be checked, since a shell without its own refresh_map_part falls back to refresh_map.

@@ -4,11 +4,15 @@
  * scroll. The DragDrop handlers turn the drop point into a map point, move the item, then repaint,
  * all inside ui::trap. Grab offsets on the main form turn a cursor point into the item's top-left
  * corner and also place the dotted drag outline. Dropping one selected unit among several moves
- * every selected icon by the same amount.
+ * every selected icon by the same amount. While such a group is dragged, every other selected unit
+ * with a visible icon has a dotted frame of its own where the drop would put it.
  */
 #include "interaction/drag_drop.h"
 
 #include <QPen>
+#include <QRectF>
+#include <set>
+#include <vector>
 
 #include "annotations/annotation_controls.h"
 #include "annotations/shape_tools.h"
@@ -88,6 +92,51 @@
     if (s.frmMain.unit_info_shown && s.current_unit) unit_info::refill();
 }
 
+// The frames of the units that a drop would move along with the dragged one, as full icon boxes in
+// map pixels; drag_outline holds the dragged control's own box. They count only while drag_outline
+// is visible, so a fresh campaign state cannot bring old frames back.
+std::vector<QRectF> group_frames;
+
+// Whether a drop of this unit moves the whole selection.
+bool moves_group(const CampaignState &s, const QString &unit_id) {
+    return s.colSelectedUnits.count() > 1 && s.colSelectedUnits.contains(unit_id);
+}
+
+// The box around all frames shown now; empty when there are none.
+QRectF frames_box() {
+    QRectF box;
+    if (!state().frmMain.drag_outline.visible) return box;
+    for (const QRectF &frame : group_frames) box |= frame;
+    return box;
+}
+
+// Adds the frames of the units that follow the dragged one when it moves by (dx, dy).
+void frame_group(int dragged, double dx, double dy) {
+    auto &s = state();
+    auto &icons = s.frmMain.imgUnit;
+    const auto &lead = icons[dragged];
+    if (!moves_group(s, lead.tag)) return;
+    // Two equal frames drawn with XOR cancel each other, so stacked icons share one frame. The
+    // dragged icon's corner is taken from the start, because drag_outline is its frame.
+    std::set<std::pair<int, int>> framed;
+    framed.emplace(lead.left, lead.top);
+    for (const auto &u : s.colSelectedUnits) {
+        if (!icons.exists(u->img_index)) continue;
+        const auto &icon = icons[u->img_index];
+        if (!icon.visible || !framed.emplace(icon.left, icon.top).second) continue;
+        group_frames.emplace_back(icon.left + dx, icon.top + dy, icon.width, icon.height);
+    }
+}
+
+// Repaints the map where the frames were (`before`) and where they are now. Without a group
+// nothing is repainted here.
+void repaint_frames(const QRectF &before) {
+    const QRectF box = before | frames_box();
+    if (box.isEmpty()) return;
+    // One pixel of margin covers the pen at fractional positions.
+    shell::current().refresh_map_part(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
 QPointF overview_to_map(double ox, double oy, QSize map) {
     // Overview coordinates are scaled by the map size over the overview's inner size. For example,
     // if the map is four times the inner width, ox 25 becomes 100.
@@ -103,7 +152,7 @@
     const auto du = s.colUnits.item(icons[dragged].tag);
     // A group move needs more than one selected unit with the dragged one among them; otherwise
     // only the dragged icon moves.
-    const bool group = s.colSelectedUnits.count() > 1 && s.colSelectedUnits.contains(du->ID);
+    const bool group = moves_group(s, du->ID);
     put_into(dragged, into);
     if (!group) {
         unit_icons::move_unit_image(static_cast<int16_t>(dragged), round16(ux), round16(uy));
@@ -226,10 +275,21 @@
     o.top = y - (unit ? m.img_grab_y : m.lbl_grab_y);
     o.width = b.width;
     o.height = b.height;
+    // The old frames are measured before they are replaced, so that their place is repainted too.
+    const QRectF before = frames_box();
     o.visible = true;
-}
-
-void hide_outline() { state().frmMain.drag_outline.visible = false; }
+    group_frames.clear();
+    // The other members move by as much as the dragged icon: its new corner minus its old one.
+    if (unit) frame_group(src.index, o.left - b.left, o.top - b.top);
+    repaint_frames(before);
+}
+
+void hide_outline() {
+    const QRectF before = frames_box();
+    state().frmMain.drag_outline.visible = false;
+    group_frames.clear();
+    repaint_frames(before);
+}
 
 void draw_outline(QPainter &p) {
     const auto &o = state().frmMain.drag_outline;
@@ -243,8 +303,10 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     pen.setColor(Qt::white);
     p.setPen(pen);
-    // Subtracting 1 from the width and height keeps the 1-pixel frame within the source's size.
-    p.drawRect(QRectF(o.left, o.top, o.width - 1, o.height - 1));
+    // Subtracting 1 from the width and height keeps the 1-pixel frame within the box's size.
+    const auto draw_frame = [&p](const QRectF &box) { p.drawRect(box.adjusted(0, 0, -1, -1)); };
+    draw_frame(QRectF(o.left, o.top, o.width, o.height));
+    for (const QRectF &frame : group_frames) draw_frame(frame);
     p.restore();
 }
 
